The Wayland offer fuzz target checks the limits of 16 offers and 64 types and that no proxy is handed back for destruction twice, but hardly whether the bookkeeping is right. A type that gets lost, actions stored with the wrong offer, or a tracked offer missing when everything is handed back would go unnoticed. After each event, the tracked offers, their types and their actions should be checked against what the events so far imply, including that events for untracked offers change nothing. The results of announcing, selecting and forgetting an offer should be checked too. All present checks stay.

The target feeds arbitrary events into WaylandAngebote and then looks mostly at sizes. After each step it checks that Anzahl() is at most kMaxAngebote and that Typen(p).size() is at most kMaxTypen, and zerstoere checks that a proxy handed back was still in lebend. These are upper bounds, and an implementation that records nothing satisfies an upper bound. The return value of Neu is ignored in case 0, and so is that of Vergiss in case 4.

A short input shows the gap. Take the byte pairs 0,0 and 1,0: the first announces a proxy, and the second calls Typ for the same proxy with "text/uri-list". If Typ lost the string, the present lines would see Anzahl() 1 and a type count of 0, and both pass. With a record kept by the test, that record holds one type for this proxy, the comparison with an empty Typen(p) fails, and Pruefe aborts.

A second input concerns mixing up offers. The pairs 0,0 and 0,1 announce two proxies, and 9,0 gives the first one the actions 9 >> 3, which is 1. If the value landed at the second proxy, the two size checks would still pass. Under the new lines the record says 1 for the first proxy and no actions for the second, and the loop compares both, so the error shows in the very step that causes it.

So I keep a map soll from proxy to Stand, which holds the types and the optional actions, and I update it from the same events. After the switch, Anzahl() has to equal soll.size(), and every entry of soll has to be known with equal types and actions. Equal counts plus every entry being known make the two sets of offers the same, so there is no need to query every possible proxy. If p itself is not in soll, it must be unknown, without types and without actions, which pins down that events for untracked offers change nothing.

I could instead have added a local check to each case, for example that Typ makes the count grow by one. That is shorter, but it looks only at the offer named in the event and misses damage to the others. The price of the map is that every step compares the type lists of all tracked offers. With at most 16 offers of at most 64 types, that is bounded and acceptable for a fuzz target.

The record must not demand more than the interface of WaylandAngebote promises. The interface gives the limit of 64 types, but it does not say whether an empty or repeated type is kept. MerkeTyp therefore allows a type to be left out only at the limit, when it is empty, or when it is already in the list. In those cases it follows the count that the class reports, and in every other case the type has to be appended. The comparison after the switch then also checks the order and that the earlier types are still there.

New offers need similar care. Neu is documented to return true when the offer is now tracked, and the proxy passed in case 0 is never live beforehand, so the result should be true exactly while fewer than 16 offers are in soll. The seventeenth announcement in a row must give false. AktionenVon returns an optional, and I do not know for certain whether a fresh offer reports no value or 0. I accept both through value_or(0) and take over whichever it is. What this still rules out is a reused proxy that inherits the actions of its predecessor.

For the selection, whatever Auswahl returns must be the former selection and must not be the new one. When the new selection is none or a tracked offer, Auswahlangebot() must report exactly that. I leave out that second check for a live but untracked proxy, because the documentation can be read either way: events for untracked offers change nothing, yet the class also speaks of holding a selection that is not tracked. The present check that the selection is live continues to apply in that case.

Vergiss is now also called for proxies that are not live, because a late or repeated drag end is one of the orders this target is meant to cover. Its result must be true exactly when soll had the entry, and the forgotten proxy must no longer be the selection. Destruction still happens only for live proxies. Since zerstoere now removes the proxy from soll as well, a returned selection leaves the record without a separate step.

NimmAlle is called in two places, so both go through one lambda, raeume. The present loops would catch a proxy returned twice but not a tracked one left out. Once every returned proxy has been destroyed, soll must be empty, Anzahl() must be 0 and there must be no selection. The clearing of lebend after the mid-run call stays, since live proxies that were neither tracked nor selected do not come back from NimmAlle. The opening comment has to mention the record, because it lists what the target checks.

@@ -1,15 +1,21 @@
 // The Wayland offer bookkeeping under any order of events: offers, types
 // and actions for known, unknown and forgotten offers, selections and drag
-// ends. Besides not crashing: at most 16 offers of 64 types, and every
-// offer proxy is handed back for destruction at most once.
+// ends. Besides not crashing: at most 16 offers of 64 types, every offer
+// proxy is handed back for destruction at most once, and after each event
+// the tracked offers, their types and actions are those of a record the
+// test keeps from the same events.
 #include "ui/hosts/linux/Ablageformate.h"
 #include "ui/hosts/linux/wayland/WaylandAblage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,22 @@
 const char* const kTypen[] = { "text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
     "STRING", "text/html", "image/png", "" };
 
+// What the events so far say about a tracked offer.
+struct Stand {
+    std::vector<std::string> typen;
+    std::optional<std::uint32_t> aktionen;
+};
+
+// A type goes behind the earlier ones. It may be left out only at the limit,
+// when it is empty or when it is there already; then the count decides.
+void MerkeTyp(std::vector<std::string>& typen, const std::string& mime, std::size_t anzahl)
+{
+    const bool entbehrlich = typen.size() >= WaylandAngebote::kMaxTypen || mime.empty()
+        || std::find(typen.begin(), typen.end(), mime) != typen.end();
+    if (!entbehrlich || anzahl != typen.size())
+        typen.push_back(mime);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -36,9 +58,19 @@
     WaylandAngebote a;
     // The proxies the library made for us and we have not destroyed.
     std::set<WlProxy*> lebend;
+    // The offers that must be tracked now.
+    std::map<WlProxy*, Stand> soll;
     auto zerstoere = [&](WlProxy* p) {
         if (p)
             Pruefe(lebend.erase(p) == 1);
+        soll.erase(p);
+    };
+    // Every tracked offer comes back, and nothing is held afterwards.
+    auto raeume = [&] {
+        for (WlProxy* q : a.NimmAlle())
+            zerstoere(q);
+        Pruefe(soll.empty());
+        Pruefe(a.Anzahl() == 0 && !a.Auswahlangebot());
     };
     for (std::size_t i = 0; i + 1 < groesse; i += 2) {
         const std::uint8_t op = daten[i];
@@ -48,25 +80,45 @@
             // A live proxy is never announced again.
             if (!lebend.count(p)) {
                 lebend.insert(p);
-                a.Neu(p);
+                const bool neu = a.Neu(p);
+                Pruefe(neu == (soll.size() < WaylandAngebote::kMaxAngebote));
+                if (neu) {
+                    // Nothing of an earlier offer at the same address is left.
+                    Pruefe(a.AktionenVon(p).value_or(0) == 0);
+                    soll[p].aktionen = a.AktionenVon(p);
+                }
             }
             break;
-        case 1:
-            a.Typ(p, std::string(kTypen[op / 7 % 9]) + (op & 0x80 ? std::to_string(op) : ""));
+        case 1: {
+            const std::string mime = std::string(kTypen[op / 7 % 9]) + (op & 0x80 ? std::to_string(op) : "");
+            a.Typ(p, mime);
+            if (const auto s = soll.find(p); s != soll.end())
+                MerkeTyp(s->second.typen, mime, a.Typen(p).size());
             break;
+        }
         case 2:
             a.Aktionen(p, op >> 3);
+            if (const auto s = soll.find(p); s != soll.end())
+                s->second.aktionen = op >> 3;
             break;
-        case 3:
-            zerstoere(a.Auswahl(lebend.count(p) ? p : nullptr));
+        case 3: {
+            WlProxy* const neu = lebend.count(p) ? p : nullptr;
+            WlProxy* const vorher = a.Auswahlangebot();
+            WlProxy* const alt = a.Auswahl(neu);
+            Pruefe(!alt || (alt == vorher && alt != neu));
+            zerstoere(alt);
+            if (!neu || soll.count(neu))
+                Pruefe(a.Auswahlangebot() == neu);
             Pruefe(!a.Auswahlangebot() || lebend.count(a.Auswahlangebot()));
             break;
+        }
         case 4:
-            // The end of a drag: the drag offer is forgotten and destroyed.
-            if (lebend.count(p)) {
-                a.Vergiss(p);
+            // The end of a drag: the drag offer is forgotten and destroyed;
+            // for one that is gone already nothing changes.
+            Pruefe(a.Vergiss(p) == (soll.erase(p) == 1));
+            Pruefe(a.Auswahlangebot() != p);
+            if (lebend.count(p))
                 zerstoere(p);
-            }
             break;
         case 5: {
             const auto wahl = Ziehformate::Bester(a.Typen(p));
@@ -79,8 +131,7 @@
         }
         default:
             if (op & 0x40) {
-                for (WlProxy* q : a.NimmAlle())
-                    zerstoere(q);
+                raeume();
                 // Untracked proxies nobody named as a selection stay with
                 // the library; the test forgets them too.
                 lebend.clear();
@@ -89,8 +140,13 @@
         }
         Pruefe(a.Anzahl() <= WaylandAngebote::kMaxAngebote);
         Pruefe(a.Typen(p).size() <= WaylandAngebote::kMaxTypen);
+        // No event touches an offer other than its own.
+        Pruefe(a.Anzahl() == soll.size());
+        for (const auto& [q, stand] : soll)
+            Pruefe(a.Bekannt(q) && a.Typen(q) == stand.typen && a.AktionenVon(q) == stand.aktionen);
+        if (!soll.count(p))
+            Pruefe(!a.Bekannt(p) && a.Typen(p).empty() && !a.AktionenVon(p));
     }
-    for (WlProxy* q : a.NimmAlle())
-        zerstoere(q);
+    raeume();
     return 0;
 }
